The folders that confine the game's files stay open between uses, and each one holds a descriptor. When the process or the system has no descriptor left, opening another such folder, or stepping into a folder on the way down a name, fails at once, even while idle folders are still held open. The caller then sees an existing folder as unavailable. Idle held folders should give up their descriptors in that situation, longest unused first and no more than needed, so that the open can succeed. Folders still in use must stay open, and an open that still fails must report its own errno.

HoldRoot keeps up to kMaxRoots folders in g_roots, which is 16, and each of them owns an O_PATH descriptor. An O_PATH descriptor counts against the process limit like any other. The table lets a folder go in two cases only: a new folder arrives while 16 are already held, or ForgetIfRemoved finds that a folder was removed. Running out of descriptors is not one of those cases.

The consequence shows in two opens. HoldRoot calls open once and returns nullptr when the result is negative, whatever errno says. OpenFolderPart calls openat once and returns what it gets. With EMFILE or ENFILE, both report failure while the table may still hold descriptors that nobody is using. The header describes a null root as meaning that the path is no folder, so a caller cannot tell this shortage from a missing folder.

Take three folders held at uses 1, 2 and 3, with no caller keeping a reference, and a process that has no free descriptor. HoldRoot on a fourth folder finds no match, open fails with EMFILE, and the result is nullptr. With the new behaviour, the folder of use 1 is closed, the second open succeeds, and the fourth folder is held at use 4. The folders of uses 2 and 3 stay held, because one free descriptor is enough.

The table already records what is needed to choose a victim. Every entry has its last use, and every root is a shared_ptr, so an entry whose use_count is 1 is referred to by the table alone. Erasing such an entry runs the CRoot destructor, which closes the descriptor. Erasing an entry that a caller also refers to would free nothing and would only lose the sharing, so those entries have to be skipped.

Lowering kMaxRoots is the simpler alternative, but it does not solve the problem. A smaller table still holds some descriptors at the moment of shortage, and it reopens folders more often when there is no shortage at all. Emptying the whole table on EMFILE would work, but every folder dropped has to be opened again and have its realpath taken again. Closing one folder and trying again, repeated only while the shortage lasts, costs the least.

The table is now handled by hand in two functions: HoldRoot searches it, marks the use and evicts, while ForgetIfRemoved searches it again to erase. A third rule written in the same way would add another loop over pairs whose members are called first and second. I therefore gather the rules in a small class, CHeldRoots, with Find, Add, LetGo and CloseIdle. Add and CloseIdle share one search for the longest unused entry, and CloseIdle only narrows which entries qualify.

The eviction rule at the limit stays as it is. Add still drops the entry with the smallest last use when 16 are held, whether or not a caller refers to it. The use counter used to advance on every HoldRoot that got as far as searching the table, including one whose open failed, and now it advances only when a folder is found or added. Only the order of the counts matters, and that order is unchanged.

The retry is one helper, OpenWithRoom, which takes the open as a callable. It loops while the open fails with EMFILE or ENFILE and CloseIdle has released something. It terminates because each round removes one entry from a table of at most 16. Any other error, such as ENOENT or ENOTDIR, ends it after the first attempt, so ordinary failures cost no more than a comparison.

The errno contract needs care, since OpenFolderPart promises -1 with errno. When CloseIdle finds nothing to close, it makes no system call, so the errno of the failed open survives. When it does close a folder, close may change errno, but the open follows immediately, and a new failure sets errno again. The caller therefore always reads the errno of the last attempt.

One case needs a guard beyond the reference count. OpenFolderPart receives a plain int, which may be the descriptor of a held root, and an int carries no reference. If the table were that root's only owner, making room could close the very folder that openat is relative to. I pass that descriptor to CloseIdle as the one to keep. Callers most likely hold a RootPtr for the length of a walk anyway, but the function should be safe without relying on that. HoldRoot opens an absolute path and passes -1, which no held root has as its descriptor.

HoldRoots is safe by construction. Each root it obtains goes into its result vector, so that root has a second reference by the time the next folder is opened. Making room for the second folder cannot close the first. This is easy to miss, so I state it in a comment beside the push_back.

ProbeLeadingFiles gains from this without new logic, because it steps down through OpenFolderPart. Suppose the name is "data/maps", "data" is a folder, and no descriptor is left while one idle root is held. Today the step into "data" returns -1, and the entry for "maps" stays at LEADING_ANY. With the idle root closed, the walk enters "data" and can look "maps" up. If nothing can be closed, the answer is still LEADING_ANY. The comment there speaks only of a folder that changed meanwhile, so I extend it to cover the shortage.

A caller may notice that a folder released this way is opened anew the next time it is asked for, so the RootPtr differs and the real path is read again. Eviction at 16 already has that effect, so it is not a new kind of event. The reference count is exact only because the table belongs to the game's thread alone, as its comment says, and I keep that statement on the class.

A test can hold a few folders, drop the pointers, use up the descriptors by duplicating one until EMFILE, and then ask for another folder. It should check that the folder is held, and that a folder whose RootPtr the test kept still has a usable descriptor. A second case keeps every pointer and expects nullptr with errno EMFILE. A third calls OpenFolderPart on the descriptor of the only held root, with no pointer kept, and expects -1 with EMFILE while fstat on that descriptor still succeeds.

@@ -1,5 +1,5 @@
-// The folders that confine, held open for the confined walk; the steps every walk down a name takes; and the one-walk
-// probe of the leading parts of a name, made of those steps.
+// The folders that confine, held open for the confined walk (idle ones are closed when descriptors run out); the
+// steps every walk down a name takes; and the one-walk probe of the leading parts of a name, made of those steps.
 #include "platform/ConfinedWalk.h"
 
 #include "platform/HostPath.h"
@@ -23,7 +23,7 @@
 {
 
 // Held folders beyond these are let go, the longest unused first (the game's, the save and the working folder
-// are three).
+// are three). Fewer stay held once descriptors have run out (CHeldRoots::CloseIdle).
 constexpr size_t kMaxRoots = 16;
 
 std::vector<std::string> Components(const std::string &path)
@@ -39,9 +39,109 @@
     return parts;
 }
 
-// The game's thread alone holds and lets go of them (ConfinedPath.h).
-std::vector<std::pair<std::shared_ptr<CRoot>, uint64_t>> g_roots;
-uint64_t g_rootUse = 0;
+// A held folder and its last use, counted in uses of the table.
+struct CHeldRoot
+{
+    RootPtr root;
+    uint64_t lastUse;
+};
+
+// The folders held open, each under the path it was named by. The game's thread alone holds and lets go of them
+// (ConfinedPath.h), so the count of references to one is exact.
+class CHeldRoots
+{
+public:
+    // The folder held under this path, used now; null when none is.
+    RootPtr Find(const std::string &named)
+    {
+        for (CHeldRoot &held : m_held)
+        {
+            if (held.root->named == named)
+            {
+                held.lastUse = ++m_use;
+                return held.root;
+            }
+        }
+        return nullptr;
+    }
+
+    // Holds a folder, used now; when kMaxRoots are held already, the longest unused is let go for it.
+    void Add(const RootPtr &root)
+    {
+        if (m_held.size() >= kMaxRoots)
+        {
+            m_held.erase(LongestUnused([](const CHeldRoot &) { return true; }));
+        }
+        m_held.push_back({root, ++m_use});
+    }
+
+    // Lets go of a folder, if it is held.
+    void LetGo(const RootPtr &root)
+    {
+        const auto it = std::find_if(m_held.begin(), m_held.end(),
+                                     [&root](const CHeldRoot &held) { return held.root == root; });
+        if (it != m_held.end())
+        {
+            m_held.erase(it);
+        }
+    }
+
+    // Closes the longest unused folder that nothing but this table refers to. inUse is a descriptor to keep, which
+    // a walk may have borrowed without a reference (-1 for none). False, with errno untouched, when there is no
+    // such folder.
+    bool CloseIdle(int inUse)
+    {
+        const auto idle = LongestUnused([inUse](const CHeldRoot &held)
+                                        { return held.root.use_count() == 1 && held.root->descriptor != inUse; });
+        if (idle == m_held.end())
+        {
+            return false;
+        }
+        m_held.erase(idle);
+        return true;
+    }
+
+private:
+    // The longest unused of the folders that accepts takes; the end when it takes none.
+    template <typename ACCEPTS>
+    std::vector<CHeldRoot>::iterator LongestUnused(ACCEPTS accepts)
+    {
+        auto longest = m_held.end();
+        for (auto it = m_held.begin(); it != m_held.end(); ++it)
+        {
+            if (accepts(*it) && (longest == m_held.end() || it->lastUse < longest->lastUse))
+            {
+                longest = it;
+            }
+        }
+        return longest;
+    }
+
+    std::vector<CHeldRoot> m_held;
+    uint64_t m_use = 0;
+};
+
+CHeldRoots g_heldRoots;
+
+// Whether an open failed because the process or the system has no descriptor left.
+bool IsOutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Opens through openOnce (which gives a descriptor, or -1 with errno). While no descriptor is left for it, idle held
+// folders are closed one at a time and the open is tried again. inUse: a descriptor the open itself needs, or -1.
+// -1 with the errno of the last try when it fails.
+template <typename OPEN>
+int OpenWithRoom(int inUse, OPEN openOnce)
+{
+    int descriptor = openOnce();
+    while (descriptor < 0 && IsOutOfDescriptors(errno) && g_heldRoots.CloseIdle(inUse))
+    {
+        descriptor = openOnce();
+    }
+    return descriptor;
+}
 
 } // namespace
 
@@ -74,16 +174,12 @@
     {
         named.pop_back();
     }
-    ++g_rootUse;
-    for (auto it = g_roots.begin(); it != g_roots.end(); ++it)
-    {
-        if (it->first->named == named)
-        {
-            it->second = g_rootUse;
-            return it->first;
-        }
-    }
-    const int descriptor = open(named.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (RootPtr held = g_heldRoots.Find(named))
+    {
+        return held;
+    }
+    const int descriptor =
+        OpenWithRoom(-1, [&named] { return open(named.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0)
     {
         return nullptr;
@@ -96,16 +192,7 @@
     std::free(real);
     root->realParts = Components(root->real);
     root->namedParts = Components(root->named);
-    if (g_roots.size() >= kMaxRoots)
-    {
-        auto oldest = g_roots.begin();
-        for (auto it = g_roots.begin(); it != g_roots.end(); ++it)
-        {
-            oldest = it->second < oldest->second ? it : oldest;
-        }
-        g_roots.erase(oldest);
-    }
-    g_roots.emplace_back(root, g_rootUse);
+    g_heldRoots.Add(root);
     return root;
 }
 
@@ -121,14 +208,7 @@
             continue;
         }
         removed = true;
-        for (auto it = g_roots.begin(); it != g_roots.end(); ++it)
-        {
-            if (it->first == root)
-            {
-                g_roots.erase(it);
-                break;
-            }
-        }
+        g_heldRoots.LetGo(root);
     }
     return removed;
 }
@@ -140,6 +220,7 @@
     {
         if (RootPtr root = HoldRoot(folder))
         {
+            // Referred to from here on, so that making room for the next folder cannot close this one.
             roots.push_back(std::move(root));
         }
     }
@@ -176,7 +257,10 @@
 
 int OpenFolderPart(int folder, const std::string &name)
 {
-    return openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The folder may be a held root's, borrowed without a reference: it is not closed to make room.
+    return OpenWithRoom(folder,
+                        [folder, &name]
+                        { return openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
 }
 
 int LookUpPart(int folder, const std::string &name, bool ignoreCase, CEntry &entry)
@@ -249,7 +333,8 @@
         const int next = isFolder ? OpenFolderPart(folder.Get(), entry.name) : -1;
         if (next < 0)
         {
-            // Below what is no folder nothing lies; a folder that changed meanwhile may hold anything.
+            // Below what is no folder nothing lies; a folder that changed meanwhile, or that no descriptor is left
+            // for, may hold anything.
             std::fill(found.begin() + static_cast<std::ptrdiff_t>(k) + 1, found.end(), isFolder ? LEADING_ANY : 0);
             return found;
         }
